Screenshots from a headless run are written under exactly the path that was requested, so nothing in the file name tells which frame the picture shows. Asking for the same path again overwrites the earlier picture, and a caller cannot always know in advance which frame a request will get. Let a requested path contain {frame}, {ms} and {size}, standing for the drawn frame's number counted from 0, its start in simulated milliseconds, and its size in pixels. Numbers should be zero-padded so that names sort. The log line and the screenshot hook should give the resulting path. Other text in braces stays as it is.

RequestScreenshot pushes the path onto screenshots as it is, and WriteScreenshots later hands the same string to canvas->WritePng, to the log message and to screenshotHook. Nothing on that way connects the name with the frame that was drawn. Two requests for shots/a.png in different frames therefore leave one file, the later one, and a folder of pictures says nothing about when in the run each was taken.

A caller cannot fully solve this outside the backend. Step writes screenshots only when the frame is drawn, and the comment there says that a request made during the tick of an undrawn frame stays queued for the next one. Code that requests a picture from inside a tick would have to know whether that frame is being drawn before it could put the right number into the name. The backend knows the answer for certain at the moment of writing, so the name should be completed there.

I want the path itself to carry the request, through placeholders. The obvious alternative is a second parameter or a separate naming callback, but that changes the class's interface and every layer that passes paths along. The headless runner already forwards its player's screenshot file names straight to RequestScreenshot, and the app passes strings made from its options. With placeholders in the string, these callers can use the feature without changing their calls.

Three values are worth offering. {frame} is the exact identity of a picture within a run, {ms} relates it to simulated time, and {size} tells pictures apart when the screen changes size between them. I take the size from the canvas being written rather than from the engine's screen, because the canvas holds the pixels that end up in the file, and code running during the tick could probably have changed the screen since the canvas was prepared.

The frame number needs care. Step increments framesRun right after engine.Tick and before WriteScreenshots, so at the time of writing framesRun is one more than the index of the frame just drawn. I use framesRun - 1, which makes the first frame 0, and I divide that by fps to get the start. Now() computes its time from framesRun and fps in the same way, so {ms} is the start of the frame and not its end. This makes WriteScreenshots depend on the order of the statements in Step, so I note that dependency beside the increment.

For the milliseconds I prefer a rounded whole number to a decimal fraction of seconds. It puts no extra dot in the file name and avoids any question of a locale's decimal separator. The cost is that above 1000 fps two neighbouring frames can round to the same value. {frame} remains distinct in that case, so a caller who needs unique names has a reliable choice.

Both numbers get leading zeros: six digits for the frame and eight for the milliseconds. Without them, frame 10 sorts before frame 9 in a plain listing. The padding is a minimum width and not a limit, so frame 1000000 is written with seven digits instead of being cut. At 60 fps that frame comes after more than four and a half hours of simulated time, which is far enough away for sorting purposes.

Take a backend at 60 fps with a 1080 by 2400 canvas and a request for shots/{frame}-{ms}-{size}.png that is written in the frame with index 30. Today WritePng receives that text literally, braces included, and the next request with the same text overwrites the file. With the placeholders filled in, framesRun is 31, the index is 30, the start is 0.5 seconds, and the file becomes shots/000030-00000500-1080x2400.png. In the following frame the same request gives 000031 and 00000517, since 31/60 of a second rounds to 517 milliseconds.

Braces that are not one of the three names must survive, because they are legal in file names and callers may already use them. ExpandPath leaves an unknown name alone and resumes the search one character after its opening brace, not after the closing one. That matters for a path such as {x{frame}.png: the first pair found encloses x{frame, which is unknown, but the search then reaches {frame} and in frame 30 the result is {x000030.png. A brace that is never closed ends the search, and the rest of the path is copied unchanged. A path without braces comes out identical, so ordinary requests write the same file as before.

The replacement is a single pass over the requested text, and inserted values are not searched again. It covers the whole path, so a folder name can hold a placeholder as well. The backend does not create folders, so such a folder still has to exist before the picture is written.

The request has to stay in the queue unexpanded. If RequestScreenshot filled in the values, it would use the count at the time of asking, and a request that waits for a later frame would carry the wrong number. Several requests in one frame share one label, because they all save the same canvas, and two identical patterns in one frame still name the same file, as identical paths do now.

The hook and the success message receive the expanded path. That is the useful value, since the hook is how a caller learns which file to open. A caller that compares the hook's argument with its original request will see a difference, but only for a path that contains one of the three placeholders. The refusal message for a missing renderer keeps the path as requested, because no frame exists to supply values.

A test should attach a renderer, run a known number of frames, request a path with all three placeholders and check the name the hook receives. It should request the same pattern in the next frame and find two files. It should also request a picture during an undrawn tick and check that the name carries the number of the frame that was finally drawn. Finally, an unknown name, an unclosed brace and a plain path should each reach the hook unchanged.

@@ -4,6 +4,10 @@
  * be drawn, ticks the engine, writes pending screenshots and calls the after hook. The renderer
  * borrows both canvases from here, so it must outlive this object, whose destructor takes them
  * back.
+ *
+ * A screenshot's path may hold {frame}, {ms} and {size}, which stand for the number of the frame
+ * drawn, counted from 0, its start in simulated milliseconds and its size in pixels. They are
+ * filled in as the file is written, since only then is it certain which frame a request gets.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -12,8 +16,68 @@
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// What a screenshot's path can tell of the frame it shows.
+struct FrameLabel {
+    long frame = 0;     // the first frame is 0
+    double start = 0.0; // simulated seconds
+    int width = 0;
+    int height = 0;
+};
+
+// The number with zeros in front up to the given digits, so that names sort as the frames ran;
+// a longer number is kept whole.
+std::string Padded(long value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// What stands for the placeholder of this name; nothing when there is no such placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const FrameLabel& label) {
+    if (name == "frame") {
+        return Padded(label.frame, 6);
+    }
+    if (name == "ms") {
+        return Padded(std::lround(label.start * 1000.0), 8);
+    }
+    if (name == "size") {
+        return std::to_string(label.width) + "x" + std::to_string(label.height);
+    }
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in. Any other braces are part of the name and stay.
+std::string ExpandPath(std::string_view path, const FrameLabel& label) {
+    std::string expanded;
+    size_t copied = 0; // how much of path is in expanded already
+    size_t open = path.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::optional<std::string> text = PlaceholderText(path.substr(open + 1, close - open - 1), label);
+        if (text) {
+            expanded.append(path.substr(copied, open - copied));
+            expanded.append(*text);
+            copied = close + 1;
+        }
+        // Past an unknown name's opening brace only: a placeholder may begin before its end.
+        open = path.find('{', text ? copied : open + 1);
+    }
+    expanded.append(path.substr(copied));
+    return expanded;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine_, int fps_, AccelerometerSource* source_)
     : engine(engine_), fps(fps_ > 0 ? fps_ : 60), source(source_) {
@@ -41,6 +105,7 @@
         Log::Error("Screenshot " + path + " not taken: nothing is drawn without a renderer");
         return;
     }
+    // Kept as asked: the frame that gives the placeholders their values has yet to be drawn.
     screenshots.push_back(std::move(path));
 }
 
@@ -69,11 +134,18 @@
     // Taken out first, so a screenshot requested from the hook waits for a later frame and does
     // not change the list being walked.
     paths.swap(screenshots);
-    for (const std::string& path : paths) {
+    FrameLabel label;
+    label.frame = framesRun - 1; // Step has counted the drawn frame already
+    label.start = static_cast<double>(label.frame) / fps;
+    label.width = canvas->Width();
+    label.height = canvas->Height();
+    for (const std::string& requested : paths) {
+        const std::string path = ExpandPath(requested, label);
         const bool written = canvas->WritePng(path);
         if (written) {
             Log::Message("Screenshot written to " + path);
         }
+        // The hook gets the file's own name, which whoever asked may not know beforehand.
         if (screenshotHook) {
             screenshotHook(path, written);
         }
@@ -96,8 +168,10 @@
     // before the tick that draws.
     const bool drawing = PrepareCanvas();
     engine.Tick(static_cast<float>(frame));
+    // Counted before the screenshots are written: WriteScreenshots relies on it to number them.
     ++framesRun;
-    // A request made during the tick of an undrawn frame stays queued for the next one.
+    // A request made during the tick of an undrawn frame stays queued for the next one, and its
+    // path then tells of that one.
     if (drawing && !screenshots.empty()) {
         WriteScreenshots();
     }
